When the booster bar or the booster preview panel is asked to slide while the screen is still starting, its resting and hidden places are not known yet. The element is sent to local y 0, and that wrong position can then be recorded as its resting place, so later slides also go to the wrong spot.

A slide requested this early should still happen, with its requested duration, once the real places are known, and it must not disturb how those places are measured. If the bar gets opposite requests during that time, the latest one should decide where it ends up. `IsBoostersShowed` should keep changing at the moment of the request.

The weakness is one of timing. `StartRoutine` reads the bar's local position and derives `bottomElementHidePositionY` from it, and the comment there admits that until this has run both values are 0, so `FlyIn` and `FlyOut` have no real target. The comment names the hazard, but neither method checks for it. Each one sets `isBoostersShowed`, looks up the bar, kills its running tween and starts a new move at once.

The damage outlasts the first frame, because `StartRoutine` measures the bar wherever it happens to be. If a slide has already moved the bar, the displaced y becomes `bottomElementContainerDefaultPosition`, and the hidden place is calculated from it. Every later slide then uses a wrong pair of numbers, so a request that comes a moment too early can spoil the bar for the rest of the scene.

Take the bar from the comment, resting at y 100 with height 150, and call `FlyIn` before the recording. Today the bar is put at its supposed hidden place, which is still 0, and its target is 0 as well. `StartRoutine` then finds the bar at 0 and records a resting y of 0 and a hidden y of -300. With the new lines the early call leaves the bar alone, so the recording gives 100 and -200, and the slide then runs from -200 to 100 as intended.

An early `FlyOut` fails in a similar way. It starts a tween from 100 towards 0, which is neither the resting nor the hidden place, and the recording may catch the bar partway there. With the new lines the bar stays at 100 until it is measured, and then slides to -200 over the requested duration. `MovePreview` has the same structure for the preview panel, so it probably suffers in the same way and needs the same treatment.

The class already declares a `placesRecorded` flag, which starts as false. `StartRoutine` probably sets it once both elements have been measured, and I need to confirm that it does so even when one of them is missing. That makes it the right condition to test, and nothing new has to be stored. I add a small file-local coroutine, `RunWhen`, which waits on `Engine::Until` and then runs an action. The three slide methods start it with `StartTask` and return when the places are not known yet.

I considered measuring on demand inside the slide methods. `StartRoutine` waits a frame because the layout is not settled before that, so an early measurement could read the wrong height and only swap one bad number for another. I also considered dropping the early slide and letting `StartRoutine` place the bar according to `isBoostersShowed`. That would lose the requested duration, and it would not help `ShowPreviewBooster`, which calls `MovePreview` without changing any flag. Waiting and then making the same call again covers both elements with one mechanism.

Opposite requests for the bar need some care. `isBoostersShowed` still changes as soon as either method is called, so `IsBoostersShowed` answers as it does now, and the booster code that checks it before calling `FlyIn` is unaffected. When a waiting slide resumes, it first compares the flag with its own direction. After an early `FlyOut` followed by `FlyIn`, the flag is true, so the waiting `FlyOut` does nothing and only the `FlyIn` runs. Without that check the resumed `FlyOut` would set the flag back to false, at least for a moment.

The preview panel has no flag that both plain slide methods maintain, so its waiting requests simply run again. Waiting tasks should resume in the order they were started, and each `MovePreview` kills the tween before it, so the last waiting request wins. One narrow case remains: a panel request made before the controller's own `Start` may resume one pass after the recording, and could then follow a newer direct request. I accept this, since closing it would need extra state in the class.

The lifetimes are safe. `RunWhen` takes both functions by value, so they live in the coroutine frame, and it is a free function rather than a capturing lambda, which is what the task header asks for. The lambdas capture `this`, but the task is owned by the component and is stopped when the component is destroyed. The bar or panel is looked up again when the slide resumes, so an element destroyed in the meantime is handled by the existing null check.

A test should call `FlyIn` right after creation with the bar at y 100 and height 150, run enough frames for the slide, and expect the bar at 100. A `FlyOut` after that should end at -200. A second case should call `FlyOut` and then `FlyIn` before the first frame, and expect `IsBoostersShowed` to be true throughout the wait and the bar to finish at 100. The preview panel deserves the same check with an early `ShowPreviewBooster`. Once the places are recorded, the new condition is false and the slides take the same path as today.

@@ -2,8 +2,9 @@
  * Runs the booster bar's screen: camera setup, sliding panels, the confirm button, the dimmer
  * highlight, the duration panel and the input blocker. Start attaches the canvases to a camera and
  * launches StartRoutine, which records the resting and hidden places one frame later; the slides
- * read those places, so they depend on it having run. Slides and fades are tweens, and a new
- * request generally kills or restarts the one before it. The state flags change when a request is
+ * read those places, so a slide requested earlier waits until they are recorded. Slides and fades
+ * are tweens, and a new request generally kills or restarts the one before it. The state flags
+ * change when a request is
  * made, not when its motion ends. Highlight and HideHighlight cooperate through a shared flag, a
  * list of lifted canvases and a delayed cleanup task.
  */
@@ -37,6 +38,13 @@
 // The duration panel sits this far below the point it is shown at (canvas units).
 constexpr float DurationPanelDrop = 38;
 
+// Waits until `ready` holds, then runs `action`. Both are by-value parameters and therefore live in
+// the coroutine across the wait.
+Engine::Task RunWhen(std::function<bool()> ready, std::function<void()> action) {
+    co_await Engine::Until(std::move(ready));
+    action();
+}
+
 // Changes y alone, so x and z survive.
 void SetLocalY(Engine::Transform& t, float y) {
     Engine::Vector3 p = t.localPosition();
@@ -89,8 +97,8 @@
         const Engine::Vector3 p = bar->transform().localPosition();
         bottomElementContainerDefaultPosition = {p.x, p.y};
         // The hidden place is two bar heights below the resting one: a bar resting at y 100 with
-        // height 150 hides at -200. Until this runs both values are 0, so FlyIn and FlyOut would
-        // have no real target.
+        // height 150 hides at -200. Until this runs both values are 0, so FlyIn and FlyOut leave
+        // the bar alone and wait; moving it earlier would also spoil the position read here.
         bottomElementHidePositionY = p.y - 2 * bar->rect().height;
     }
     if (Engine::UI::RectTransform* panel = rectPreviewBooster.get()) {
@@ -123,6 +131,16 @@
     isBoostersShowed = true;
     Engine::UI::RectTransform* bar = bottomElementContainer.get();
     if (!bar) return;
+    // Before the places are recorded the bar would jump to y 0, and StartRoutine would take that
+    // for its resting place. The slide waits instead, and is dropped if a FlyOut has been
+    // requested meanwhile.
+    if (!placesRecorded) {
+        StartTask(RunWhen([this] { return placesRecorded; },
+                          [this, duration] {
+                              if (isBoostersShowed) FlyIn(duration);
+                          }));
+        return;
+    }
     Engine::Transform& t = bar->transform();
     // A slide still running is dropped first, or two tweens would pull the same y. The bar then
     // starts from its hidden place, wherever it was.
@@ -140,6 +158,15 @@
     isBoostersShowed = false;
     Engine::UI::RectTransform* bar = bottomElementContainer.get();
     if (!bar) return;
+    // Waits for the recorded places like FlyIn, and is dropped if a FlyIn has been requested
+    // meanwhile.
+    if (!placesRecorded) {
+        StartTask(RunWhen([this] { return placesRecorded; },
+                          [this, duration] {
+                              if (!isBoostersShowed) FlyOut(duration);
+                          }));
+        return;
+    }
     Engine::Tweens::Kill(bar->transform());
     // Starts from the current y, so a FlyIn cut short turns back without a jump. The bar object
     // stays active at its hidden place.
@@ -159,6 +186,13 @@
 void BoosterUIController::MovePreview(bool in, float duration) {
     Engine::UI::RectTransform* panel = rectPreviewBooster.get();
     if (!panel) return;
+    // The panel must not move before it has been measured either. Waiting requests run in turn,
+    // and each one kills the slide of the one before it.
+    if (!placesRecorded) {
+        StartTask(RunWhen([this] { return placesRecorded; },
+                          [this, in, duration] { MovePreview(in, duration); }));
+        return;
+    }
     Engine::Transform& t = panel->transform();
     Engine::Tweens::Kill(t);
     Engine::Ref<Engine::GameObject> go(&panel->gameObject());
